The month report's grid marks days with F for fuel and M for other items, but our calendar-derived expectation can only describe a month with no records. The February 2005 check looks at the list and totals and skips the grid, and the January 2005 check looks at two fragments. A misplaced mark could go unnoticed. Please check marked grids against the standard calendar for all twelve months of 1900, 2000, 2004 and 2005, check February and January 2005 grids in full, and confirm that records from neighbouring months and years leave no mark, list line or amount.

The month report has three parts: a grid of day cells, a list of the month's records, and the two totals. The marks in the grid are its most position-dependent output, because each one has to sit in the right column of the right cell. ExpectedGrid, which derives a grid from the std::chrono calendar, takes only a year and a month. Its own comment says it describes a month with no records. Whatever uses it therefore cannot say anything about marks.

The cause is in the cell format. ExpectedGrid prints each day with "%2u  ", which means the number and two fixed spaces. Those two spaces are exactly where the tool writes its marks. The January test shows "1FM" for a day with both kinds, so F comes first and M second. A day with only M keeps a space in the F column, as I expect from the report's fixed four-character cells.

The February 2005 check has a related gap. It searches for the text from "2/28" to "8km" anywhere in the output, so the grid above that text is never compared. Suppose the tool printed the 28th as "28  " instead of "28 M". The present check would still pass, because the list line and both totals would be unchanged. A grid that marked the 27th instead would pass as well.

The January 2005 test does better, since it requires the output to begin with the first row and its "1FM" cell. It also looks for the row holding 30 and 31 with its blank cells. However, the rows between those two fragments are not compared, so a stray M on the 17th would go unseen. The test does not look at the exit status or the totals either.

I want ExpectedGrid to accept the marked days as an optional third argument. DayMarks holds two sets of day numbers, one for fuel and one for other items, and it is empty by default. A call with only a year and a month then prints a space in both mark columns, which gives the same characters as "%2u  ". Existing comparisons of blank months keep their expected text, and the calendar arithmetic stays in one function.

The alternative is to write out more grids by hand, in the style of the literals around it. That suits one or two months, and I do use it for February 2005, because a literal gives an anchor that does not depend on the helper. For dozens of months it would be long, and a mistake in a literal would be hard to spot. A second grid builder for marked months would repeat the padding and row-break rules, so I reject that too.

With the new format, day 1 of January 2005 gives " 1FM" when both sets contain 1. Under the present format the same cell can only be " 1  ". Day 8 in the fuel set alone gives " 8F ", and day 28 in the other set alone gives "28 M". Each cell is still four characters wide, so the blank cells before the 1st and after the last day need no change.

For the wide comparison I choose 1900, 2000, 2004 and 2005, with all twelve months of each. The years 1900 and 2000 are both divisible by 100, but only 2000 is a leap year, so they separate the century rule from the 400-year rule. The years 2004 and 2005 are an ordinary leap year and a common year. This makes 48 runs of the tool, which should be acceptable for a process-level test.

The pattern of marks matters more than their number. Fuel goes on days 1, 4, 7 and so on up to 28 and 31, and the other item goes on odd days. Day 1 therefore carries both marks, day 28 only F, day 29 only M, day 30 nothing and day 31 both. Months of 28, 29, 30 and 31 days thus each end in a different kind of cell, right where the padding of the last row begins.

February shows the effect. In 2000 it has 29 days, so there are ten fuel records and fifteen others, the last marked cell is "29 M", and the cost total is 25원. In 1900 it has 28 days, so there are ten and fourteen, the last cell is "28F ", and the total is 24원. A tool that treated 1900 as a leap year would print a 29th cell and fail the grid comparison.

In that test I compare the grid and the totals, but leave the list between them alone. On a day with two records, the list has to put one before the other, and I do not want to fix an order for equal dates by accident. Each record costs 100 hundredths and has no distance, so the cost total equals the number of records and the distance is 0km. The totals then confirm that each record was counted once.

A mark can also be wrong because it belongs to another month. I therefore want a ledger with one record on 2005-03-20 and four fuel records on the 10th of March 2004, February 2005, April 2005 and March 2006. The report for March 2005 must show only "20 M", one list line and 1원. The four neighbours each carry 5000 metres, so including any of them would also change the expected 0km. As there is only one record in the month, the whole output can be compared.

The helper that builds the ledger writes the fuel days first and the other days after them, so the file is not in date order. The ledger tool has to sort or search it correctly before it can mark anything, which makes the input slightly harder at no cost. I use items 0 and 5: the ledger treats id 0 as refuelling, and any other id is a non-fuel item. The number of days moves into its own small function, because both the test loop and the grid need it.

In the January test I keep both hand-written fragments. They hold independently of ExpectedGrid, so they also guard against a mistake in the helper itself. Beside them come the exit status, the complete grid, and the totals of 2원 and 0km for two records of 1.00. For February 2005 the full literal contains the text searched for today, so equality is strictly stronger. The file's opening comment should also say that grids with marked days are compared with the calendar.

@@ -3,8 +3,8 @@
  * output text, the bytes it leaves in the ledger file and its exit status: 0 on success, 1 for bad
  * values or files, 2 for usage errors. The fixture writes a four-record sample out of date order
  * with Header and PutRecord, reads the file back, and checks that each failure is one stderr line
- * starting with the tool's name. Month grids are compared with a calendar built from std::chrono,
- * and the help text with the manual's COMMANDS section.
+ * starting with the tool's name. Month grids, both blank and with marked days, are compared with a
+ * calendar built from std::chrono, and the help text with the manual's COMMANDS section.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,17 @@
   // February's only record costs 0.99, shown as 0원, and its -7.9 km counts as 8km, by magnitude.
   const ToolResult february = Run({"month", File(), "2005", "2"});
   EXPECT_EQ(0, february.exitStatus);
-  EXPECT_NE(std::string::npos,
-            february.out.find("2/28\t브레이크 패드\t0.99\n월비용: 0원\n운행거리: 8km\n"));
+  // The 28th, a Monday, is the only marked day; the sample's March records leave no trace.
+  EXPECT_EQ(
+      "         1   2   3   4   5  \n"
+      " 6   7   8   9  10  11  12  \n"
+      "13  14  15  16  17  18  19  \n"
+      "20  21  22  23  24  25  26  \n"
+      "27  28 M                    \n"
+      "2/28\t브레이크 패드\t0.99\n"
+      "월비용: 0원\n"
+      "운행거리: 8km\n",
+      february.out);
   // February 2009 starts on a Sunday and has 28 days, so its grid is four full rows with no
   // padding row and no record list.
   const ToolResult empty = Run({"month", File(), "2009", "2"});
@@ -125,18 +134,42 @@
 
 namespace {
 
-// The grid lines of a month with no records, from the standard library's
-// calendar: Sunday first, four characters a cell.
-std::string ExpectedGrid(int y, unsigned m) {
+// The days of one month that carry a mark: F for fuel, M for any other item.
+struct DayMarks {
+  std::set<unsigned> fuel;
+  std::set<unsigned> other;
+};
+
+// The number of days in a month, from the standard library's calendar.
+unsigned DaysIn(int y, unsigned m) {
+  using namespace std::chrono;
+  return static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+}
+
+// A ledger with one record of cost 1.00 and no distance for each mark:
+// item 0 on the fuel days, then item 5 on the others, so not in date order.
+Bytes LedgerWith(int y, unsigned m, const DayMarks& marks) {
+  Bytes file = Header(static_cast<std::int32_t>(marks.fuel.size() + marks.other.size()));
+  const int month = static_cast<int>(m);
+  for (const unsigned d : marks.fuel) PutRecord(file, y, month, static_cast<int>(d), 0, 100, 0, 0);
+  for (const unsigned d : marks.other) PutRecord(file, y, month, static_cast<int>(d), 5, 100, 0, 0);
+  return file;
+}
+
+// The grid lines of a month, from the standard library's calendar: Sunday
+// first, four characters a cell, which are the day, then F or a space, then
+// M or a space. Without marks it is the grid of a month with no records.
+std::string ExpectedGrid(int y, unsigned m, const DayMarks& marks = {}) {
   using namespace std::chrono;
   const year_month ym{year{y}, month{m}};
   const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();  // 0 = Sunday
-  const unsigned days = static_cast<unsigned>((ym / std::chrono::last).day());
+  const unsigned days = DaysIn(y, m);
   // Each weekday before the 1st is a blank cell of four spaces.
   std::string out(4 * first, ' ');
   for (unsigned d = 1; d <= days; ++d) {
     char cell[8];
-    std::snprintf(cell, sizeof cell, "%2u  ", d);
+    std::snprintf(cell, sizeof cell, "%2u%c%c", d, marks.fuel.contains(d) ? 'F' : ' ',
+                  marks.other.contains(d) ? 'M' : ' ');
     out += cell;
     // A row ends after Saturday, when first + d is a multiple of 7.
     if ((first + d) % 7 == 0) out += "\n";
@@ -162,6 +195,51 @@
   }
 }
 
+TEST_F(LedgerToolTest, MonthGridsCarryTheirMarksInLeapAndCommonYears) {
+  // 1900 and 2000 are both divisible by 100, but only 2000 is a leap year; 2004 and 2005 are an
+  // ordinary leap year and a common one.
+  for (const int y : {1900, 2000, 2004, 2005}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      // Fuel on 1, 4, ... 28, 31 and another item on the odd days: 28 is F, 29 is M, 30 is blank
+      // and 31 is FM, so each length of month ends in a different kind of cell.
+      DayMarks marks;
+      for (unsigned d = 1; d <= DaysIn(y, m); d += 3) marks.fuel.insert(d);
+      for (unsigned d = 1; d <= DaysIn(y, m); d += 2) marks.other.insert(d);
+      WriteBytes(File(), LedgerWith(y, m, marks));
+      const ToolResult r = Run({"month", File(), std::to_string(y), std::to_string(m)});
+      ASSERT_EQ(0, r.exitStatus);
+      const std::string grid = ExpectedGrid(y, m, marks);
+      EXPECT_EQ(grid, r.out.substr(0, grid.size()));
+      // At 1.00 a record, the cost total is the number of records.
+      const size_t records = marks.fuel.size() + marks.other.size();
+      EXPECT_TRUE(
+          r.out.ends_with("월비용: " + std::to_string(records) + "원\n운행거리: 0km\n"))
+          << r.out;
+    }
+  }
+}
+
+TEST_F(LedgerToolTest, MonthLeavesOutTheRecordsOfItsNeighbours) {
+  // Fuel on the 10th of the months before and after, and of March a year earlier and later; only
+  // the record of 2005-03-20 belongs to the month asked for.
+  Bytes file = Header(5);
+  PutRecord(file, 2004, 3, 10, 0, 100, 0, 5000);
+  PutRecord(file, 2005, 2, 10, 0, 100, 0, 5000);
+  PutRecord(file, 2005, 3, 20, 5, 100, 0, 0);
+  PutRecord(file, 2005, 4, 10, 0, 100, 0, 5000);
+  PutRecord(file, 2006, 3, 10, 0, 100, 0, 5000);
+  WriteBytes(File(), file);
+  const ToolResult r = Run({"month", File(), "2005", "3"});
+  EXPECT_EQ(0, r.exitStatus);
+  const DayMarks marks{.fuel = {}, .other = {20}};
+  EXPECT_EQ(ExpectedGrid(2005, 3, marks) +
+                "3/20\t엔진오일\t1.00\n"
+                "월비용: 1원\n"
+                "운행거리: 0km\n",
+            r.out);
+}
+
 TEST_F(LedgerToolTest, MonthMarksBothKindsOnOneDay) {
   Bytes file = Header(2);
   // Item 3 is written before item 0 on 2005-01-01, a Saturday, yet the cell reads 1FM, F before M.
@@ -172,6 +250,12 @@
   EXPECT_EQ(0u, r.out.find("                         1FM\n 2   3"));
   // January 2005 ends on a Monday, so 31 is followed by five blank cells.
   EXPECT_NE(std::string::npos, r.out.find("\n30  31                      \n"));
+  // No other day of the grid is marked, and both records count towards the cost.
+  EXPECT_EQ(0, r.exitStatus);
+  const DayMarks marks{.fuel = {1}, .other = {1}};
+  const std::string grid = ExpectedGrid(2005, 1, marks);
+  EXPECT_EQ(grid, r.out.substr(0, grid.size()));
+  EXPECT_TRUE(r.out.ends_with("월비용: 2원\n운행거리: 0km\n")) << r.out;
 }
 
 TEST_F(LedgerToolTest, AddCreatesTheFileThenKeepsItSorted) {
